Hashing a large release archive does more work than it needs to. update() copies every input byte into the internal buffer before compressing it, even when the caller's data already holds whole blocks. Each compression round also looks up its message word order in a table at run time. Please cut both costs, because the prehash runs over the entire archive before a signature can be checked. Digests must stay the same however the message is split between calls, including empty pieces and messages that end exactly on a block boundary, and callers should not have to change.

The loop in update() has one way to handle input: it copies up to a buffer's worth of bytes into buffer_, and it compresses buffer_ when it is full and more data is waiting. That is correct, but every byte of the message goes through memcpy first. For a small piece that has to be joined with an earlier one, the copy is unavoidable. For a large piece it achieves nothing, because the block already lies contiguous in the caller's memory.

The header declares compress as taking a const std::uint8_t* and a bool, so nothing ties it to buffer_. The words are loaded byte by byte in load64, which shifts p[i] into v, so a block that starts at an arbitrary address in the caller's data needs no alignment. I can therefore pass it a pointer into the input and leave the header alone.

The rule that I must not break is the one about waiting. The last block needs its own flag, and update() cannot know whether a full block is the last one until another byte arrives. The direct loop therefore has to run while n is greater than buffer_.size(), not while it is greater or equal. With greater or equal, a message of exactly 128 bytes would be compressed with last set to false, and finish() would then have an empty block to flag, which gives a different digest.

I split update() into three steps. If the buffer already holds something, it is topped up first; if the input runs out there, the function returns and the block keeps waiting. Otherwise data is left over, so the buffer must be full and cannot be the last block, and it is compressed. Then whole blocks are compressed from the input while more than one block remains. Finally, the 1 to 128 bytes that are left go to the start of buffer_, and buffered_ is set to that count.

Take 200 bytes in one call on a fresh object. Today the loop copies 128 bytes, comes round again, finds the buffer full, raises counter_ to 128, compresses, and copies the other 72. With the new steps the first 128 bytes are compressed from the input with counter_ at 128, and just 72 bytes are copied. In both cases buffered_ ends at 72 and counter_ at 128, so finish() starts from the same position. For a single 65536-byte piece on a fresh object, 511 blocks are read in place and one block of 128 bytes is copied, where today all 65536 bytes are copied.

Split input takes the other route. With 100 bytes and then another 100, the second call takes 28 bytes to fill the buffer, compresses it with counter_ at 128, and keeps 72. That is the same sequence of compressions as today. If the buffer already holds 128 bytes when a call arrives, take is 0, the waiting block is compressed because n is still positive, and the new input is then handled from its own first byte.

Empty input deserves an explicit check. Today the loop condition n > 0 means that an empty string_view never reaches memcpy. A default string_view has a null data(), and passing null to memcpy is undefined even for a length of zero, so I return at once when n is 0. After that check the final copy always has at least one byte, because the top-up step returns when it uses up the input and the direct loop stops with at least one byte left.

The second cost is in the rounds. The loop over sigma binds s to a row at run time, so each message word is reached through two lookups: one for the index in s, and one for the word in m. The rows are constants, so the indices can be known while compiling. A compiler may already unroll that loop at a high optimisation level, but I do not want to depend on it.

To make the row a constant without rewriting the eight calls to g, I turn the loop body into a generic lambda that receives the row number as a std::integral_constant. Inside it, s becomes a constexpr reference into sigma, and the calls stay as they are. A small helper, each_row, calls the lambda once per row with a fold over an index sequence. The comma fold evaluates left to right, so the rounds keep their order. The length of the sequence comes from std::size(sigma), so the number of rounds still follows the table.

I considered writing all the rounds out by hand or with a macro. That would repeat the word order in a second form that has to be checked against the table, whereas this way sigma remains the one place that holds it. I also considered adding a direct path inside the existing copy loop. That would be shorter, but one loop would then carry three different situations, and the sequence of top-up, whole blocks and remainder makes the waiting rule easier to verify. The price of the round change is larger machine code, because the lambda is instantiated once per row.

The comment at the top of the source says that update() collects input in a buffer, which is no longer the whole story, so it has to change too. The remark on buffered_ in the header, that a full block waits until more data or the end, remains true. I also include algorithm directly, since std::min is used here, along with the headers for the index sequence and the integral constant.

The signature test already hashes data in pieces through substr and compares hex digests, so it is the right place to pin this down. The useful lengths are 0, 1, 127, 128, 129, 200, 256 and 257, each hashed in one call and also in pieces of 1, 100, 128 and 129 bytes, with equal digests expected for the same message. An empty update() between two pieces should make no difference either. The verification bench feeds the hash piece by piece as well, so the gain can be measured there before anyone quotes a figure.

@@ -1,12 +1,18 @@
 /*
- * Hashes a byte stream in 128 byte blocks. update() collects input in a buffer and compresses a
- * full block only once more data arrives; finish() pads what is left and compresses it as the last
+ * Hashes a byte stream in 128 byte blocks. update() compresses a block only once more data follows
+ * it, straight from the input where the input holds all of it. The buffer joins blocks that are
+ * split between calls and keeps the newest block, even a full one, because that may turn out to be
+ * the end of the message; finish() pads what is left and compresses it as the last
  * block. The state, the buffer and the byte counter carry over between calls, so one object serves
  * one message and finish() is called once, at the end.
  */
 #include "update/blake2b.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace djt::update {
 namespace {
@@ -35,6 +41,13 @@
   return v;
 }
 
+// Calls f(0), f(1) and so on in order, one call per index. Each number is passed as an
+// integral_constant, so f can use it in constant expressions.
+template <typename F, std::size_t... Row>
+void each_row(const F& f, std::index_sequence<Row...>) {
+  (f(std::integral_constant<std::size_t, Row>{}), ...);
+}
+
 }  // namespace
 
 Blake2b512::Blake2b512() : h_(iv) {
@@ -59,7 +72,10 @@
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 63);
   };
-  for (const auto& s : sigma) {
+  // One round. The row number is a compile-time constant, and so is the word order taken from it:
+  // the compiler can address the message words directly instead of looking up their indices.
+  const auto mix_row = [&g, &m](auto row) {
+    constexpr auto& s = sigma[row];
     g(0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(1, 5, 9, 13, m[s[2]], m[s[3]]);
     g(2, 6, 10, 14, m[s[4]], m[s[5]]);
@@ -68,27 +84,39 @@
     g(1, 6, 11, 12, m[s[10]], m[s[11]]);
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  };
+  each_row(mix_row, std::make_index_sequence<std::size(sigma)>{});
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
 void Blake2b512::update(std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t n = data.size();
-  while (n > 0) {
-    // Waiting matters because the last block needs its own flag. For 200 bytes, 128 are compressed
-    // here with the counter at 128, and 72 remain for finish().
-    if (buffered_ == buffer_.size()) {
-      counter_ += buffer_.size();
-      compress(buffer_.data(), false);
-      buffered_ = 0;
-    }
+  if (n == 0) return;  // data() may be null then, which memcpy does not allow
+  // First complete the block that earlier calls left behind.
+  if (buffered_ > 0) {
     const std::size_t take = std::min(n, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, p, take);
     buffered_ += take;
     p += take;
     n -= take;
+    // Without more data the block waits, full or not, because the last block needs its own flag.
+    if (n == 0) return;
+    counter_ += buffer_.size();
+    compress(buffer_.data(), false);
   }
+  // Whole blocks need no copy. The loop stops with a full block left rather than none, for the same
+  // reason as above. For 200 bytes in one call, 128 are compressed here with the counter at 128,
+  // and 72 remain for finish().
+  while (n > buffer_.size()) {
+    counter_ += buffer_.size();
+    compress(p, false);
+    p += buffer_.size();
+    n -= buffer_.size();
+  }
+  // Between 1 and 128 bytes are left, and whatever the buffer held is compressed by now.
+  std::memcpy(buffer_.data(), p, n);
+  buffered_ = n;
 }
 
 std::array<std::uint8_t, 64> Blake2b512::finish() {
